Clips filmed on a phone are often stored sideways, with a display matrix in the file that says how to turn the picture. Playback ignores that matrix, so such a clip appears lying on its side or upside down, and a portrait clip reports landscape dimensions. Pictures should come out the way the matrix asks, for quarter turns, half turns and mirrored layouts. When the turn swaps the sides, width() and height() should give the size as shown. Clips without a display matrix must keep their present picture and size.

The conversion step takes each decoded frame as it is stored. It scales the frame straight to m_outWidth by m_outHeight, copies the rows in reverse order because textures hold the bottom row first, and publishes f->width and f->height as the size of the video. Nothing on that path asks whether the stored picture is meant to be shown in the same orientation. For MP4 and MOV files that is a real gap, because a track can carry a display matrix, and cameras that always record in sensor orientation depend on it.

FFmpeg does not apply this matrix for a program that calls the libraries directly. The decoder returns the coded picture, and sws_scale only resizes it and converts the pixel format. The matrix is exposed as side data of type AV_PKT_DATA_DISPLAYMATRIX, and the caller has to act on it. The fix therefore belongs between the decoder's output and the pixels that are queued.

Take a clip stored at 1920 by 1080 with a matrix for a quarter turn clockwise, opened with an output of 540 by 960. Today the whole landscape picture is squeezed into 540 by 960, so it lies on its side and is also distorted. width() gives 1920 and height() gives 1080. A caller that derives an aspect ratio from those values gets a landscape shape for a portrait clip.

With the new lines, the matrix has zeros at m[0] and m[4], a positive m[1] and a negative m[3]. ReadOrientation sets swapped and mirrorX, and leaves mirrorY false. The scaler then produces 960 by 540 with a stride of 3840 bytes. stepX starts at 3840 and stepY at 4, and the horizontal mirroring moves topLeft to 3840 * 539, which is 2069760, and makes stepX -3840. Output row 0, the bottom one, starts at 2069760 + 4 * 959 = 2073596, the last pixel of the 2073600-byte buffer. That is the stored bottom-right corner, which a clockwise quarter turn does bring to the bottom left. The reported size becomes 1080 by 1920.

I read the signs of the matrix entries directly instead of asking libavutil for an angle. An angle cannot describe mirroring: a matrix that only mirrors the picture horizontally has a negative m[0] and a positive m[4], and an angle computed from its first row looks like a half turn. Comparing the size of the straight pair with that of the crossed pair, and then checking two signs, separates all eight combinations of quarter turns and mirroring with very little code. The sums use int64_t, so taking the absolute value of an extreme 32-bit entry cannot overflow.

Arbitrary angles are not worth supporting here. They would need resampling and a decision about what to paint in the corners, and cameras write quarter turns. A small tilt therefore falls to the nearest layout, so a matrix for 30 degrees leaves the picture as stored. A matrix whose straight and crossed sums are equal also counts as not swapped, and an all-zero matrix gives the default orientation.

Another way would be a libavfilter graph with a transpose filter. The module includes libavcodec, libavformat, libavutil and libswscale, so that would bring in one more library for what amounts to a different copy loop. Turning the frame before scaling is no better, because it would have to deal with every source pixel format, including planar ones with subsampled chroma. After scaling there is only RGBA with four bytes per pixel, and usually far fewer pixels to move.

Since the turn comes after scaling, the scaler's target has to be the output size with its sides exchanged when the layout is swapped. The buffer keeps its total size, because it holds the same number of pixels either way, but its stride changes. That is why dstStride must come from scaledStride and not from rowBytes, which continues to describe a row of the outgoing picture. If the two were confused, rows would shear, and for some shapes sws_scale would write past the end of the buffer.

The copy is expressed as a start offset and two byte steps, one for moving right in the shown picture and one for moving down. They are worked out once before any packet is read, because the matrix belongs to the stream. When stepX is 4, a row of the shown picture is contiguous in the scaled buffer, and one memcpy per row does the job. Otherwise pixels are copied four bytes at a time. That is slower, but it runs on the thread that already scales the frame, and it only affects clips that are turned or mirrored horizontally.

For a clip without the side data, DisplayMatrix returns null and every flag stays false. scaledWidth and scaledHeight equal m_outWidth and m_outHeight, scaledStride equals rowBytes, topLeft is 0 and stepX is 4. Output row y is then a memcpy from scaled row m_outHeight - 1 - y, which is exactly the present copy, so those clips give the same bytes as before.

Where the side data lives depends on the FFmpeg version. FFmpeg 6.1 moved it from the stream to the codec parameters and deprecated av_stream_get_side_data, which later major versions drop. A preprocessor check on LIBAVCODEC_VERSION_INT keeps both generations building, and confining it to DisplayMatrix means the rest of the code does not care. The interface describes width() and height() as the video's own size in pixels. Reporting the shown size fits that use, since a caller probably wants those numbers to lay out the picture.

A test should use a tiny clip with four differently coloured corners, remuxed with different matrices. For a clockwise quarter turn, the first pixel of the output should have the colour of the stored bottom-right corner, and the two dimensions should be exchanged. For a half turn, the first pixel should have the colour of the stored top-right corner, with the dimensions as stored. A horizontally mirrored clip deserves its own case, because that is the one an angle would get wrong, and the same clip without a matrix should pin the unchanged path. Non-square output sizes matter in these tests, since a square one would hide a mistake in the stride.

@@ -10,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -50,6 +52,41 @@
 struct ScaleCloser {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How the stored picture is meant to be shown. When swapped, the stored rows become the columns of
+// the shown picture. The mirror flags refer to the axes of the shown picture.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The stream's display matrix, or null when the file has none. FFmpeg 6.1 moved this side data from
+// the stream to its codec parameters.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix sends the stored pixel (x, y) to (m[0]*x + m[3]*y, m[1]*x + m[4]*y), y counting
+// downwards. Quarter turns and mirroring are told apart; any other angle takes the nearest of them.
+Orientation ReadOrientation(const AVStream* stream) {
+    Orientation o;
+    const int32_t* m = DisplayMatrix(stream);
+    if (!m) return o;
+    const int64_t straight = std::abs(int64_t{m[0]}) + std::abs(int64_t{m[4]});
+    const int64_t crossed = std::abs(int64_t{m[1]}) + std::abs(int64_t{m[3]});
+    o.swapped = crossed > straight;
+    o.mirrorX = (o.swapped ? m[3] : m[0]) < 0;
+    o.mirrorY = (o.swapped ? m[1] : m[4]) < 0;
+    return o;
+}
 
 }  // namespace
 
@@ -176,6 +213,25 @@
 
     const size_t rowBytes = static_cast<size_t>(m_outWidth) * 4;
     std::vector<uint8_t> scaled(rowBytes * static_cast<size_t>(m_outHeight));
+    // Frames are scaled as they are stored and turned afterwards, so a quarter turn needs the output
+    // size with its sides exchanged.
+    const Orientation orientation = ReadOrientation(stream);
+    const int scaledWidth = orientation.swapped ? m_outHeight : m_outWidth;
+    const int scaledHeight = orientation.swapped ? m_outWidth : m_outHeight;
+    const std::ptrdiff_t scaledStride = std::ptrdiff_t{scaledWidth} * 4;
+    // Where the shown picture's top left pixel lies in `scaled`, and the bytes from one shown pixel
+    // to the next one to the right (stepX) and to the one below (stepY).
+    std::ptrdiff_t topLeft = 0;
+    std::ptrdiff_t stepX = orientation.swapped ? scaledStride : 4;
+    std::ptrdiff_t stepY = orientation.swapped ? 4 : scaledStride;
+    if (orientation.mirrorX) {
+        topLeft += stepX * (m_outWidth - 1);
+        stepX = -stepX;
+    }
+    if (orientation.mirrorY) {
+        topLeft += stepY * (m_outHeight - 1);
+        stepY = -stepY;
+    }
     double loopOffset = 0;       // play time at which the current pass began
     double passEnd = 0;          // play time just after the last frame of this pass
     long long passFrames = 0;    // frames of this pass
@@ -192,18 +248,19 @@
         // and replaced by the call. Ownership is therefore released first, or the old context
         // would be freed twice.
         scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height,
-                                          static_cast<AVPixelFormat>(f->format), m_outWidth, m_outHeight,
+                                          static_cast<AVPixelFormat>(f->format), scaledWidth, scaledHeight,
                                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) {
             Fail("cannot convert the pictures");
             return false;
         }
         uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {static_cast<int>(rowBytes), 0, 0, 0};
+        int dstStride[4] = {static_cast<int>(scaledStride), 0, 0, 0};
         sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
         if (decodedTotal == 0) {
-            m_width = f->width;
-            m_height = f->height;
+            // The size as shown, after a quarter turn.
+            m_width = orientation.swapped ? f->height : f->width;
+            m_height = orientation.swapped ? f->width : f->height;
         }
         int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         // Without a timestamp, the position within the pass is used: frame 50 at 25 fps counts as
@@ -229,9 +286,15 @@
         out.time = time;
         out.rgba.resize(scaled.size());
         // Bottom row first, as textures hold their pixels.
-        for (int y = 0; y < m_outHeight; ++y)
-            std::memcpy(out.rgba.data() + static_cast<size_t>(y) * rowBytes,
-                        scaled.data() + static_cast<size_t>(m_outHeight - 1 - y) * rowBytes, rowBytes);
+        for (int y = 0; y < m_outHeight; ++y) {
+            const uint8_t* from = scaled.data() + topLeft + stepY * (m_outHeight - 1 - y);
+            uint8_t* to = out.rgba.data() + static_cast<size_t>(y) * rowBytes;
+            if (stepX == 4) {  // the shown row lies in one piece
+                std::memcpy(to, from, rowBytes);
+                continue;
+            }
+            for (int x = 0; x < m_outWidth; ++x) std::memcpy(to + x * 4, from + stepX * x, 4);
+        }
         return Push(std::move(out));
     };
 
